When a row of README.md's settings table can't be read, the result barely says so: a wrong cell count leaves just the raw line, and a first cell without a setting name passes as an ordinary row. Both should state the problem, the line number and the row's text.

ReadmeSettings handles a bad table row in two ways, and neither helps much when a test fails. If the number of cells is not 3, it pushes a row with no names whose meaning is the bare line. If there are 3 cells but the first holds no TALVERO_* name, nothing notices: the row gets an empty name set and an ordinary meaning and default, and the text of the first cell, which is where the mistake is, is lost.

Take the row "| `TALVRO_PORT` | Port to bind | `80` |" on line 42, where the prefix is misspelled. At present it gives no names, the meaning "Port to bind" and the default "80". With the change, the meaning is "broken row at line 42, no setting named in the first cell: " followed by the whole row, and the default is empty. The row "| `TALVERO_PORT` | Port to bind |" on the same line gives only its own text today. It will give "broken row at line 42, 2 closed cells instead of 3: " followed by that text. I say "closed cells" because a cell is only counted once its ending bar is found, so a row that lacks just its final bar also comes out one short.

I keep reporting the problem through a row instead of throwing. The present code already treats a row without names as the sign of a broken one, and one bad row should not hide the rows after it. The tests compare the names from --help with those from the README, and a broken row still adds no name to that comparison. Both cases share one small helper, brokenRow, so that their wording stays alike. The line number comes from the iterator's position in lines.

The cell count has to be checked first, because cells[0] may not exist in a short row. Rows with 3 cells and a name keep their present names, meaning and default. A test should pin down both messages with their line numbers, and check that a good row after a broken one is still read.

@@ -35,6 +35,13 @@
 std::set<std::string> nameSet(std::string_view text) {
   std::vector<std::string> names = SettingNames(text);
   return {names.begin(), names.end()};
+}
+
+// Stands for a table row that cannot be read: it names no setting, and its meaning tells what
+// is wrong with the row and where it is.
+SettingRow brokenRow(std::ptrdiff_t number, const std::string& problem, std::string_view line) {
+  std::string where = "broken row at line " + std::to_string(number);
+  return {{}, where + ", " + problem + ": " + std::string(line), ""};
 }
 
 }  // namespace
@@ -89,11 +96,18 @@
       cells.push_back(rest.substr(0, bar));
       rest.remove_prefix(bar + 1);
     }
+    std::ptrdiff_t number = line - lines.begin() + 1;
     if (cells.size() != 3) {
-      rows.push_back({{}, std::string(*line), ""});  // a row that names nothing: a broken one
+      std::string problem = std::to_string(cells.size()) + " closed cells instead of 3";
+      rows.push_back(brokenRow(number, problem, *line));
       continue;
     }
-    rows.push_back({nameSet(cells[0]), withoutBackquotes(cells[1]), withoutBackquotes(cells[2])});
+    std::set<std::string> names = nameSet(cells[0]);
+    if (names.empty()) {
+      rows.push_back(brokenRow(number, "no setting named in the first cell", *line));
+      continue;
+    }
+    rows.push_back({names, withoutBackquotes(cells[1]), withoutBackquotes(cells[2])});
   }
   return rows;
 }
